A WAV recording keeps zero in both size fields of its header until it is finished or a write fails. If the program is killed or crashes mid-recording, the samples are on disk, but the header claims there are none, and many players then show an empty file. The header should keep up with the audio while the recording runs, at intervals of about ten seconds, so that an interrupted long recording stays readable up to the latest interval. The sizes must not count audio that has not been written out, and a finished recording must come out exactly as it does today.

The WAV sink starts its file with a header built from `WavSizes{0, 0}`, and the comment at the top says when those zeros are replaced: once the length is known, or after a failed write. Both moments need the program to be alive and running its own code. A process that is killed or crashes reaches neither, so the header goes on saying that the file has no audio, however many megabytes of samples follow it.

The loss is only in the header. Take a 48000 Hz recording that dies after 25 seconds. At 6 bytes per frame that is 7200000 bytes of samples, nearly all of them in the file apart from what the buffered writer still holds. Today the riff and data fields both read 0. A player that trusts the data field shows an empty recording, and the user needs a repair tool to get the audio back.

The remedy is to write the real sizes while the recording is going on. `patch_wav_sizes` already does most of this: it flushes, writes the field at offset 4, then the field at offset 40. What stops me from calling it mid-recording is stated in its own comment: the position ends at byte 44, so samples written afterwards would overwrite the first ones. A mid-recording update therefore has to finish with a seek back to the end of the data. I put that in a separate function, `checkpoint_wav_sizes`, because the repair after a failed write writes no more samples and has no use for the extra seek.

For the interval I choose bytes instead of a clock. `WAV_CHECKPOINT_BYTES` is 2880000, which is ten seconds at 48000 Hz and just under eleven at 44100 Hz. A byte count makes the behaviour depend only on the input, so a test can reproduce it without waiting. It also needs no new member, since `data_bytes_` already tells how far the recording has got.

The simplest version would check after each block whether a multiple of the interval has been passed, and then write the sizes for everything so far. I prefer to split the block at the multiple. The interval is a whole number of 6-byte frames, so each checkpoint then counts whole frames even if a caller passes a block with an odd number of samples. A very large block also gets a checkpoint at every multiple inside it, instead of one at its end.

Blocks of 8192 samples show how the split works. Each block becomes 24576 bytes, so the 118th block starts at data position 2875392. Under the present lines its bytes go to the writer in one call and the header stays at zero. Under the new lines, `write_wav_data` finds room for 4608 bytes before the multiple and writes those. The checkpoint then stores riff 2880036 and data 2880000 and seeks to 2880044. The remaining 19968 bytes follow from there.

In the 25-second example, checkpoints happen at 2880000 and 5760000 bytes. After the crash the header says riff 5760036 and data 5760000, so a player reads the first 20 seconds normally. The samples after that are still in the file for a tool that looks past the declared size.

The order inside a checkpoint matters. The flush comes before either size field is touched, so the fields never count samples that are still waiting in the writer's buffer. If the process dies between the two field writes, riff is ahead of data, but the bytes that riff counts have already been handed to the output. One thing still has to be checked: whether the file output passes its bytes to the system straight away or keeps them in a `std::FILE` buffer. In the second case a crash could also lose the latest update. I do not claim anything about a power cut, which would need a sync to the disk.

Errors need no new path. A checkpoint can fail in its flush, in either field write or in the seek back, and each error leaves `write_wav_data` the same way as a failed sample write. `WavSink::write` then calls `repair_sizes` and returns the usual text. The repair discards whatever is left in the buffer, and it works from the file's length, not from the position, so it does not matter that the failure may have happened inside the header. The seek back is the error that must not be ignored, because carrying on from byte 44 would destroy the start of the recording.

The repaired sizes now replace the sizes of the last checkpoint instead of zeros. They cannot be smaller, because the bytes a checkpoint counts are already part of the file's length. I use `WAV_FRAME_BYTES` for the rounding there, so that the interval and the repair share one idea of a frame.

Long recordings meet the 32-bit cap. `wav_sizes` stops at data 4294967259, so from some point on every checkpoint would store the same two values. The multiple at 4294080000 is still under the cap. The next one, at 4296960000, stores the capped sizes, and after it the condition on the previous multiple skips further updates. The cap moves out of `wav_sizes` to become `WAV_MAX_DATA`, since two functions now need it; the results of `wav_sizes` stay the same.

`data_bytes_` still grows by the whole block before anything is written, as it does now, so a reader of `data_bytes()` sees the same count after a failure. I save the earlier value in `start` and pass that as the data position of the block. An empty block does no work in the loop and returns success.

The cost is small: one flush, three seeks and two 4-byte writes for every 2880000 bytes. What a caller can notice is that `seek` is now called on the output during a recording, and no longer only at its end or after a failure. `RecordOutput` already declares `seek` for the header, so outputs have to support it anyway. A recording under 2880000 bytes sees the same sequence of output calls as today.

A test should use an in-memory output and read its bytes before finishing the sink. After 2880000 bytes of data the fields should hold 2880036 and 2880000, and a single block that spans two multiples should leave the sizes of the second. I would also write blocks with an odd sample count across a multiple, and compare the finished file with the header plus the samples in order, which catches a wrong seek back. An output that fails on a seek during a checkpoint should give the error text and a header sized to the whole frames in the file, provided that its later seeks succeed.

@@ -2,8 +2,10 @@
  * Turns interleaved stereo float samples into a 24-bit WAV or an MP3 file. Each sink converts a
  * block into a reused byte array and hands it to a buffered writer; finish must come last, since
  * it completes the WAV header or drains the MP3 encoder. The WAV header starts with zero sizes
- * that are patched once the length is known, or after a failed write, so that what reached the
- * disk stays readable. Errors come back as display text, with an empty value for success.
+ * that are patched at regular checkpoints during the recording, after a failed write, and once the
+ * length is known. What reached the disk thus stays readable, up to the last checkpoint when the
+ * program stops without finishing. Errors come back as display text, with an empty value for
+ * success.
  */
 #include "recorder/record_sink.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Where the two size fields are in the WAV header.
+constexpr std::uint64_t RIFF_SIZE_OFFSET = 4;
+constexpr std::uint64_t DATA_SIZE_OFFSET = 40;
+
+// 2 channels of 3 bytes.
+constexpr std::uint64_t WAV_FRAME_BYTES = 6;
+
+// 2^32 - 37: data + 36 fits in 32 bits.
+constexpr std::uint64_t WAV_MAX_DATA = 4294967259u;
+
+// The header is brought up to date each time the data reaches a multiple of this: 2880000 bytes,
+// ten seconds at 48000 Hz and just under eleven at 44100 Hz. It must stay a whole number of
+// frames, so that no checkpoint counts a cut-off frame.
+constexpr std::uint64_t WAV_CHECKPOINT_BYTES = 10 * 48000 * WAV_FRAME_BYTES;
+static_assert(WAV_CHECKPOINT_BYTES % WAV_FRAME_BYTES == 0);
+
 void put_u16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -30,24 +48,51 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The result views out, so the array must outlive its use.
-std::span<const std::uint8_t> u32_bytes(std::array<std::uint8_t, 4>& out, std::uint32_t v) {
-    put_u32(out.data(), v);
-    return out;
+// Overwrites the 32-bit field at the offset. The position ends just after the field.
+std::error_code put_u32_at(BufferedRecordWriter& writer, std::uint64_t offset, std::uint32_t v) {
+    std::array<std::uint8_t, 4> b{};
+    put_u32(b.data(), v);
+    if (std::error_code e = writer.seek(offset)) return e;
+    if (std::error_code e = writer.write(b)) return e;
+    return writer.flush();
 }
 
 // Writes both size fields of the header; stops at the first error.
 std::error_code patch_wav_sizes(BufferedRecordWriter& writer, WavSizes sizes) {
-    std::array<std::uint8_t, 4> b{};
+    // The buffered samples go out first, so the sizes never count bytes still waiting here.
     if (std::error_code e = writer.flush()) return e;
-    // Offset 4 holds the RIFF size and offset 40 the data size. The position ends at byte 44, so
-    // samples written after this would overwrite the first ones.
-    if (std::error_code e = writer.seek(4)) return e;
-    if (std::error_code e = writer.write(u32_bytes(b, sizes.riff))) return e;
-    if (std::error_code e = writer.flush()) return e;
-    if (std::error_code e = writer.seek(40)) return e;
-    if (std::error_code e = writer.write(u32_bytes(b, sizes.data))) return e;
-    return writer.flush();
+    if (std::error_code e = put_u32_at(writer, RIFF_SIZE_OFFSET, sizes.riff)) return e;
+    // The position ends at byte 44, so samples written after this would overwrite the first ones;
+    // checkpoint_wav_sizes moves it back to the end.
+    return put_u32_at(writer, DATA_SIZE_OFFSET, sizes.data);
+}
+
+// Brings the header up to date in the middle of a recording, data_bytes being all the data given
+// to the writer so far. On success the next samples continue where the last ones ended; after an
+// error the position may be inside the header, and no more samples may be written.
+std::error_code checkpoint_wav_sizes(BufferedRecordWriter& writer, std::uint64_t data_bytes) {
+    if (std::error_code e = patch_wav_sizes(writer, wav_sizes(data_bytes))) return e;
+    return writer.seek(WAV_HEADER_BYTES + data_bytes);
+}
+
+// Writes converted samples that start at the given position of the data, with a checkpoint at each
+// multiple of WAV_CHECKPOINT_BYTES. The bytes are split there, so a checkpoint counts whole frames
+// whatever the size of the blocks: 24576 bytes from position 2875392 go out as 4608, the
+// checkpoint at 2880000, then 19968.
+std::error_code write_wav_data(BufferedRecordWriter& writer, std::span<const std::uint8_t> bytes,
+                               std::uint64_t position) {
+    while (!bytes.empty()) {
+        const std::uint64_t room = WAV_CHECKPOINT_BYTES - position % WAV_CHECKPOINT_BYTES;
+        const std::uint64_t n = std::min<std::uint64_t>(bytes.size(), room);
+        if (std::error_code e = writer.write(bytes.first(static_cast<std::size_t>(n)))) return e;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        position += n;
+        if (n < room) break;  // the block ended before the next checkpoint
+        // Once a checkpoint has stored the capped sizes, later ones would only repeat them.
+        if (position - WAV_CHECKPOINT_BYTES >= WAV_MAX_DATA) continue;
+        if (std::error_code e = checkpoint_wav_sizes(writer, position)) return e;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,10 +104,9 @@
 // --- WAV -------------------------------------------------------------------------------
 
 WavSizes wav_sizes(std::uint64_t data_bytes) {
-    constexpr std::uint64_t max_data = 4294967259u;  // 2^32 - 37: data + 36 fits in 32 bits
     // The sizes stop at the cap for longer data: 5000000000 bytes give data 4294967259 and riff
     // 4294967295.
-    const std::uint64_t d = std::min(data_bytes, max_data);
+    const std::uint64_t d = std::min(data_bytes, WAV_MAX_DATA);
     return WavSizes{static_cast<std::uint32_t>(d + 36), static_cast<std::uint32_t>(d)};
 }
 
@@ -98,6 +142,8 @@
 WavSink::WavSink(std::unique_ptr<RecordOutput> output, std::uint32_t sample_rate)
     : writer_(std::move(output)) {
     const auto header = wav_header(sample_rate, WavSizes{0, 0});
+    // The zero sizes stand until the first checkpoint, a failed write or finish, whichever comes
+    // first.
     (void)writer_.write(header);  // only fills the buffer
 }
 
@@ -113,8 +159,11 @@
         p[2] = static_cast<std::uint8_t>(v >> 16);
         p += 3;
     }
+    const std::uint64_t start = data_bytes_;
     data_bytes_ += 3 * static_cast<std::uint64_t>(samples.size());
-    if (std::error_code e = writer_.write(bytes_)) {
+    // The error may come from the samples or from a checkpoint; the repair is the same, as it
+    // relies on the file's length and not on the position.
+    if (std::error_code e = write_wav_data(writer_, bytes_, start)) {
         repair_sizes();
         return write_error_text(e);
     }
@@ -141,7 +190,9 @@
     // The size comes from what reached the file, not from data_bytes_, and a cut-off last frame is
     // left out: a length of 1000 leaves 956 bytes after the header, of which 954 (159 frames)
     // count.
-    const std::uint64_t whole_frames = (length - WAV_HEADER_BYTES) / 6 * 6;
+    // These sizes replace those of the last checkpoint, which never counted more than this.
+    const std::uint64_t whole_frames =
+        (length - WAV_HEADER_BYTES) / WAV_FRAME_BYTES * WAV_FRAME_BYTES;
     (void)patch_wav_sizes(writer_, wav_sizes(whole_frames));
     writer_.discard();
 }
